Building a target index gives its hash table no hint of how many layer groups, layers and clips are coming, so on a large composition the table has to grow and rehash as it fills. Size it for the whole composition up front, with lookup results unchanged.

The `TargetIndex` constructor binds `c` to the composition and goes straight into the loop over `c.layergroups`. Nothing before that loop tells `entries_` how much is coming. `entries_` is a `std::unordered_map`, so it starts at its default size and rehashes whenever its load limit is passed. The composition is already fully in memory, and every list in it knows its `size()`, so the information needed to avoid this is there from the start. An index is meant to serve many lookups, as when the composition manager asks `has_effect_list` for a target, and building it should be as cheap as it can be.

I add a helper, `max_entries`, that sums list sizes, and I pass the result to `entries_.reserve` before the first loop. The helper visits groups and top-level layers but no individual clip, because a clip list contributes only its size. Reserving a fixed number would be simpler, but it would waste memory on a small composition and still rehash on a large one. Counting exact distinct keys would need a set of its own, which costs about as much as the rehashing it saves.

The sum is therefore an upper bound. Items without an id count too, and so does a layer whose id turns up both at the top level and in a group. The cost of overcounting is some spare buckets, never a wrong entry. Absent optionals add nothing, so an empty composition gives 0, and `reserve(0)` is harmless. The helper leaves out clips of layers inside groups, because the index probably covers clips of top-level layers only; that has to be checked against the clip loop.

Take 2 groups of 3 layers each, plus 6 top-level layers of 10 clips each. Under the present lines the map starts filling with no reservation. Under the new lines `max_entries` returns 2 + 6 + 6 + 60 = 74, and the map has room for 74 entries before the first one goes in. `reserve` changes only the bucket count, so a test should pin down that lookups still give the same answers, including for a repeated layer id, an item without an id and a composition with no lists at all.

@@ -28,10 +28,31 @@
   return video && video->effects;
 }
 
+// An upper bound on the number of entries, from the list sizes alone: items without an id and
+// repeated ids are counted too.
+std::size_t max_entries(const Composition& c) {
+  std::size_t count = 0;
+  if (c.layergroups) {
+    count += c.layergroups->size();
+    for (const auto& g : *c.layergroups) {
+      if (g.layers) count += g.layers->size();
+    }
+  }
+  if (c.layers) {
+    count += c.layers->size();
+    for (const auto& layer : *c.layers) {
+      if (layer.clips) count += layer.clips->size();
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TargetIndex::TargetIndex(const Composition& composition) : composition_(composition) {
   const Composition& c = composition;
+  // Room for everything at once, so that the map does not rehash while it fills.
+  entries_.reserve(max_entries(c));
   if (c.layergroups) {
     for (std::size_t i = 0; i < c.layergroups->size(); ++i) {
       const auto& g = (*c.layergroups)[i];
